The background check of the subject database can warn of damage where there is none. If another connection holds the file too long for the quick check, the schema is still examined on that same held file, and whatever that reports is shown as damage. The same can happen if another connection takes the file between the two looks, or if the application quits during the schema look. A held file or a stopped check should produce no warning, and quitting should also cut the schema look short. Real faults must still be reported with their present texts.

The check looks at the file twice: first `PRAGMA quick_check`, then `Database::foreignSchema`. The code already knows that `SQLITE_BUSY` and `SQLITE_LOCKED` from the first look mean another connection at work and not damage, so it leaves `faults` empty in that case. But an empty `faults` is also how a sound file looks, so the last branch runs `foreignSchema` on the file that has just proved unreadable, and any non-empty answer becomes a warning.

By its declared contract, `foreignSchema` returns an empty string only when the schema matches and each required object is present. A schema read that fails on a lock cannot establish that, so it probably returns a description of something missing or wrong, though its handling of a failed query still has to be checked. The operator would then be told to restore a backup because of a passing lock. Even if it returned an empty string, a second wait for the same lock would gain nothing.

Stopping has a similar gap. `statementOn` is set to `nullptr` and `stopped` is read before the schema look begins. A stop that arrives afterwards finds no handle to interrupt, and outside the busy wait its flag is not read again before `result` is set. If the schema read gives up because of the stop, its answer can still be turned into a warning, although a stopped check is supposed to say nothing.

I record the lock in a local `busy` flag and skip the schema look when it is set. I also move that look ahead of the block that clears `statementOn` and reads `stopped`. The handle then stays registered for both looks, and the one decision about `stopped` covers both. `stopRunningChecks` already repeats its interrupts until `statementOn` is clear, so it needs no new logic for a check with several statements, just a more exact comment.

The flag alone does not cover a connection that takes the file after the quick check and before the schema look. I could try to recognise a lock from what `foreignSchema` returns, but that is text for the operator, and matching on it would be fragile. Instead I call `db.transaction()` before the first look. The quick check then takes a shared lock that lasts beyond its own statement, so another connection cannot get the exclusive lock that would block the schema read. A writer may have to wait slightly longer, by the time the schema look takes. Closing the connection ends the transaction, and nothing has been written that would need a commit.

Take a file held exclusively by another connection for the whole wait. `q.exec` fails with native code 5, which is `SQLITE_BUSY`. Under the present lines `faults` stays empty, `stopped` is false, and `foreignSchema` runs on the locked file, with its answer used as a warning. Under the new lines `busy` becomes true, the schema look is skipped, `faults` stays empty and `result` is never set. For a readable file with a foreign trigger, the quick check gives `ok`, `faults` is cleared, and the description from `foreignSchema` is appended. Joining a list of one string yields that string, so the warning reads as it does today.

A stop can also arrive between the two looks. I therefore test `running->stopped` just before the schema look, which also helps when `statementOn` is null because the handle cannot be interrupted. The test of `running` comes first, because the check also handles a null `running`. If the quick check itself is interrupted, its error text lands in `faults`, which skips the schema look, and the later test of `stopped` discards the text.

A test should hold an exclusive lock from a second connection for longer than the wait and expect an empty result, then release it and expect a sound file to pass. Another should add a trigger to a subject file and expect the warning, so that the schema look is shown to run still. The stop during the schema look is hard to time reliably, so I would ask only that a stopped check returns an empty string, whatever moment the stop arrives.

@@ -46,8 +46,9 @@
 // A check on a thread of the pool, which stopRunningChecks ends early.
 struct Running {
     std::atomic<bool> stopped{false};
-    // The connection while the check's statement runs, so that it can be
-    // interrupted; only read or changed under s_mutex.
+    // The connection while the check reads the file, in the quick check and in
+    // the look at the schema, so that either can be interrupted; only read or
+    // changed under s_mutex.
     sqlite3* statementOn = nullptr;
 };
 
@@ -111,12 +112,19 @@
             }
             QSqlQuery q(db);
             QStringList faults;
+            bool busy = false;
+            // Both looks share one read transaction, which ends with the
+            // connection: once the quick check has the file, no other connection
+            // can keep the schema from being read.
+            db.transaction();
             if (stopped) {
                 // Leaving came first: nothing to look at.
             } else if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(FaultsShown))) {
                 const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-                // Busy or locked is another connection at work, not damage.
-                if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+                // Busy or locked is another connection at work, not damage; the
+                // schema could not be read either.
+                busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+                if (!busy)
                     faults.append(q.lastError().text());
             } else {
                 while (q.next())
@@ -125,6 +133,12 @@
                     faults.clear();
             }
             q.finish();
+            // Still under statementOn, so that a stop reaches this look too.
+            if (faults.isEmpty() && !busy && !(running && running->stopped)) {
+                const QString foreign = Database::foreignSchema(db, DbFile::Subjects);
+                if (!foreign.isEmpty())
+                    faults.append(foreign);
+            }
             if (running) {
                 QMutexLocker lock(&s_mutex);
                 running->statementOn = nullptr;
@@ -135,10 +149,6 @@
                 // An interrupted look proves nothing either way.
             } else if (!faults.isEmpty()) {
                 result = warning(path, faults.join(QLatin1Char('\n')));
-            } else {
-                const QString foreign = Database::foreignSchema(db, DbFile::Subjects);
-                if (!foreign.isEmpty())
-                    result = warning(path, foreign);
             }
             db.close();
         }
@@ -187,7 +197,8 @@
     for (Running* running : std::as_const(s_running))
         running->stopped = true;
     // An interrupt reaches only a statement that has begun; one that begins
-    // just after is caught by the next round.
+    // just after, be it the check's first or a later one, is caught by the
+    // next round.
     for (;;) {
         bool interrupted = false;
         for (Running* running : std::as_const(s_running)) {
